The message catalog tests leave parts of placeholder expansion unpinned. No case covers an argument that ends in a tilde, a digit straight after a numbered placeholder, arguments that refer to each other, or literal text left behind once the pass limit is spent on an earlier argument. File and folder names can contain tildes, so these situations can reach user-visible messages. Cover them, including through a looked-up message, and check that every catalog text, in English and in Japanese, expands completely with its arguments in place. Program behaviour must stay as it is.

The expansion rules matter because message arguments are often names the program does not choose. The existing cases already cover an argument holding a whole placeholder, such as "a~cb", and one that refers to another argument, such as "~2". In each of those the tilde and the character it takes arrive together. What is not pinned is a tilde that arrives alone at the end of an argument and meets whatever the surrounding text puts after it.

The header is explicit about the mechanism: every pass restarts at the first "~", so placeholders inside arguments are expanded too. From that it follows that an argument's boundary means nothing once it has been inserted. This is slightly surprising behaviour, and somebody tidying up the expansion could easily replace it with a single left-to-right walk that treats inserted text separately. The tests should notice such a rewrite.

Take the text "~1cb" with the argument "a~". The first pass gives "a~cb", and the next pass finds "~c" and produces "a", CR LF, "b". No case in the present table has an input of this form, so an implementation that expanded each argument on its own would drop the trailing tilde, return "acb", and still get the neighbouring "a~cb" case right. With the new case that result fails.

The same joining can destroy a placeholder of the text itself. For "~1~2" with "a~" and "B", the first pass gives "a~~2". The first tilde now takes the second one, both disappear, and the result is "a2", so the second argument is never inserted. It can also build a placeholder: "~12" with "~" and "B" becomes "~2" and then "B". I want both directions in the table, because they fail differently under a wrong implementation.

Two plainer rules belong next to the "NinthArgument" case. Placeholders are numbered from one to nine, so "~10" has to mean the first argument followed by a literal zero, even when ten arguments are supplied. With the letters a to j the expected result is "a0", whereas a parser that read two digits would give "j". I also add a text that uses the same argument twice, since the neighbouring cases use each number once.

The comment above the parameterised test says of inserted arguments only that they are expanded again. That is true, but it does not prepare a reader for "a2". I extend it to state the restart at the first tilde, its consequence for a tilde at the end of an argument, and the single-digit rule. The cases then read as instances of the stated rules.

The pass bound needs more care. The current test for an argument containing its own placeholder uses a text that is nothing but "~1", so it shows that expansion ends but not what happens to the rest of a longer text. Since each pass goes back to the first tilde, a short path such as "C:\PROGRA~1" uses up every pass before anything behind it is reached.

For "~1~cReady?" with that path, the result is "C:\PROGRA" repeated kMaxPlaceholderPasses times, followed by "~1~cReady?" with the line break still literal. If "~c" stands before "~1" instead, it is replaced first and takes one pass, so the path is repeated one time fewer. Checking both orders pins that the bound belongs to the whole text and is not counted separately for each placeholder.

Two arguments that refer to each other are the other way to loop. With "~2" and "~1" as arguments, the text "~1" alternates between the two forms, so the final text depends on whether the bound is even or odd. At the present bound of 1000 it ends as "~1". I compute the expectation from kMaxPlaceholderPasses, in line with the tests around it, so that a different bound does not turn a correct result into a failure.

These are tests of ExpandPlaceholders on its own, and the program mostly sees LoadMessage. The existing LoadMessage checks here pass plain arguments. I add two with tildes: UploadFinishedLog with "~2" as the date, which must show the time in both places, and DeleteSamplesConfirm with a folder called "A~". The latter gives "Delete samples in Afolder.", because the tilde takes the blank after it. That looks odd to a user, but it is what the documented rule says, and changing the rule is not the aim here.

That leaves the tables. The loop over the message numbers compares the Japanese text with the English one, for example in the number of "|" separators, but it compares raw texts. It does not load a text with arguments. I want a sweep over both languages that makes each one active, loads every number with nine arguments and looks at the finished text.

Comparing LoadMessage with ExpandPlaceholders on the raw text is the obvious check, but alone it would pass if both shared a fault. So the sweep also counts. Each argument is a distinct marker such as "{arg1}", and it must occur as often as the Placeholders helper finds its number in the raw text. CR LF pairs must match the "~c" entries, and tabs must match the "~t" entries. No tilde may remain, since the markers contain none and no text should come near the bound.

A few details keep the sweep sound. The helper already folds upper case to lower case, so "~C" and "~c" count together. The multiset's count is unsigned while QString's is qsizetype, so I convert it to avoid a sign-compare warning. The counts for line breaks and tabs assume that the raw texts hold no real CR LF or tab. The data files are probably already checked for that elsewhere in these tests. SCOPED_TRACE puts the number and language on each failure, and a LanguageGuard clears the language choice at the end.

I considered writing a second, independent expansion in the test to compare against, but that would be another implementation to keep correct. Literal expectations for the awkward inputs, together with counts for the tables, are easier to check by eye. No production code has to change, because every expected value follows from the documented rules and from the bound that the existing tests already rely on.

@@ -84,7 +84,9 @@
 
 // The rules: ~c or ~C give CRLF, ~t or ~T a tab, ~1 to ~9 pick arguments counting from one, while
 // ~0, a missing argument or any other following character vanish together with the tilde. Inserted
-// arguments are expanded again.
+// arguments are expanded again: each replacement restarts at the first tilde of the whole text, so a
+// tilde at the end of an argument takes the character that follows the argument. Only one digit
+// belongs to a placeholder; a second one is plain text.
 TEST_P(ExpandPlaceholdersTest, Expands)
 {
     const ExpandCase &c = GetParam();
@@ -105,6 +107,9 @@
         ExpandCase{"TabUpper", "a~Tb", {}, "a\tb"},
         ExpandCase{"FirstArgument", "[~1]", {"A"}, "[A]"},
         ExpandCase{"NinthArgument", "~9~1", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "91"},
+        ExpandCase{"TenIsFirstArgumentThenZero", "~10",
+                   {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "a0"},
+        ExpandCase{"ArgumentUsedTwice", "~1=~1", {"A"}, "A=A"},
         ExpandCase{"ArgumentsInAnyOrder", "~2-~1", {"x", "y"}, "y-x"},
         ExpandCase{"ArgumentBeyondList", "a~2b", {"A"}, "ab"},
         ExpandCase{"ArgumentZero", "a~0b", {"A"}, "ab"},
@@ -120,6 +125,12 @@
                    "ab"},
         ExpandCase{"ArgumentPlaceholderExpanded", "~1", {"a~cb"}, "a\r\nb"},
         ExpandCase{"ArgumentRefersToOtherArgument", "~1~2", {"~2", "B"}, "BB"},
+        ExpandCase{"ArgumentReferencesChained", "~1", {"~2", "~3", "C"}, "C"},
+        // A tilde ending an argument joins whatever the text holds next.
+        ExpandCase{"ArgumentTildeTakesNextLetter", "~1cb", {"a~"}, "a\r\nb"},
+        ExpandCase{"ArgumentTildeTakesNextDigit", "~12", {"~", "B"}, "B"},
+        ExpandCase{"ArgumentTildeTakesNextTilde", "~1~2", {"a~", "B"}, "a2"},
+        ExpandCase{"ArgumentTildeAtTheEnd", "[~1", {"a~"}, "[a"},
         ExpandCase{"EmptyArgument", "<~1>", {""}, "<>"}),
     [](const ::testing::TestParamInfo<ExpandCase> &info) { return std::string(info.param.name); });
 
@@ -148,6 +159,28 @@
     EXPECT_EQ(ExpandPlaceholders(QStringLiteral("~1"), {QStringLiteral("~1")}), QStringLiteral("~1"));
 }
 
+TEST(ExpandPlaceholders, ArgumentsReferringToEachOtherEnd)
+{
+    const QStringList args = {QStringLiteral("~2"), QStringLiteral("~1")};
+    // Every pass turns "~1" into "~2" or back, so the parity of the bound decides which one is left.
+    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("~1"), args),
+              kMaxPlaceholderPasses % 2 == 0 ? QStringLiteral("~1") : QStringLiteral("~2"));
+}
+
+TEST(ExpandPlaceholders, AllPlaceholdersOfATextShareTheBound)
+{
+    const QString path = QStringLiteral("C:\\PROGRA~1");
+    // The path uses up every pass, so the "~c" behind it is never reached and stays literal.
+    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("~1~cReady?"), {path}),
+              QStringLiteral("C:\\PROGRA").repeated(kMaxPlaceholderPasses)
+                  + QStringLiteral("~1~cReady?"));
+    // A "~c" in front is replaced first and leaves one pass fewer for the path.
+    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("Folder:~c~1"), {path}),
+              QStringLiteral("Folder:\r\n")
+                  + QStringLiteral("C:\\PROGRA").repeated(kMaxPlaceholderPasses - 1)
+                  + QStringLiteral("~1"));
+}
+
 // ---------------------------------------------------------------------------
 // Lookup and language
 
@@ -168,6 +201,12 @@
               QStringLiteral("Delete samples in A folder.\r\nReady?"));
     EXPECT_EQ(LoadMessage(Msg::UploadFinishedLog, {QStringLiteral("D"), QStringLiteral("00:01:02")}),
               QStringLiteral("---Instrument Upload Finished---. Date = D[Time = 00:01:02]\r\n"));
+    // A placeholder inside an argument is expanded as well: here the date refers to the time.
+    EXPECT_EQ(LoadMessage(Msg::UploadFinishedLog, {QStringLiteral("~2"), QStringLiteral("00:01:02")}),
+              QStringLiteral("---Instrument Upload Finished---. Date = 00:01:02[Time = 00:01:02]\r\n"));
+    // A folder name ending in a tilde takes the blank after it along.
+    EXPECT_EQ(LoadMessage(Msg::DeleteSamplesConfirm, {QStringLiteral("A~")}),
+              QStringLiteral("Delete samples in Afolder.\r\nReady?"));
     // An empty argument list leaves the place empty.
     EXPECT_EQ(LoadMessage(Msg::DumpListDownloadStart), QStringLiteral("Dump List Download () Start."));
 }
@@ -288,6 +327,37 @@
         // each translation must keep the same count.
         EXPECT_EQ(en.count(QLatin1Char('|')), ja.count(QLatin1Char('|'))) << id;
         EXPECT_FALSE(ja.isEmpty()) << id;
+    }
+}
+
+TEST(MessageTables, EveryTextExpandsCompletelyInBothLanguages)
+{
+    // Distinct markers without a tilde, so each one can be counted in the finished text.
+    QStringList args;
+    for (int n = 1; n <= 9; ++n)
+        args << QStringLiteral("{arg%1}").arg(n);
+
+    LanguageGuard guard;
+    for (Language language : kBothLanguages) {
+        SetLanguage(language);
+        for (int id : MessageNumbers(language)) {
+            SCOPED_TRACE(::testing::Message() << id << " " << LanguageName(language).toStdString());
+            const QString raw = MessageText(language, id);
+            const std::multiset<QString> placeholders = Placeholders(raw);
+            const QString expanded = LoadMessage(id, args);
+            EXPECT_EQ(expanded, ExpandPlaceholders(raw, args));
+            EXPECT_FALSE(expanded.contains(QLatin1Char('~')));
+            // Each argument appears exactly as often as the text asks for it.
+            for (int n = 1; n <= 9; ++n) {
+                EXPECT_EQ(expanded.count(args.at(n - 1)),
+                          qsizetype(placeholders.count(QStringLiteral("~%1").arg(n))));
+            }
+            // The raw texts hold no line break or tab of their own, so these come from "~c" and "~t".
+            EXPECT_EQ(expanded.count(QStringLiteral("\r\n")),
+                      qsizetype(placeholders.count(QStringLiteral("~c"))));
+            EXPECT_EQ(expanded.count(QLatin1Char('\t')),
+                      qsizetype(placeholders.count(QStringLiteral("~t"))));
+        }
     }
 }
 
